In the URL fuzz target, the rule for whether every part of a URL fits its capacity is spelled out in the middle of the entry point. It also assembles a query-and-fragment string that is used only for its length. That buries the main comparison with QUrl. Please make the capacity rule readable on its own, without the throwaway string, while accepting exactly the same inputs and keeping failure messages unchanged.

LLVMFuzzerTestOneInput parses the input with QUrl in tolerant mode and then works out `fits`, which the next FUZZ_CHECK combines with `url.isValid()` and a non-empty scheme to predict `split`. Between the parse and that check stand two conditional appends to a QString named `extra` and a conjunction of six size comparisons. The argument `QUrl::FullyDecoded` is written out six times along the way. The text of `extra` is never compared with anything; only `extra.size()` is used. A reader who wants to know what the fuzz target asserts about splitting has to get through all of this first.

I want the rule in its own function, `fitsCapacities`, next to the other helpers in the anonymous namespace. It takes the QUrl and answers the one question. Inside it, a local `decoded` constant replaces the repeated enumerator, and a `qsizetype` named `extraInfo` replaces the string. A present query adds 1 for its '?' plus its decoded size, and a present fragment adds 1 for its '#' plus its decoded size. A table of parts and capacities would be another way to cut the repetition, but the scheme takes no formatting argument and the query and fragment share one capacity. The exceptions would cost more than the table saves, so a plain conjunction reads better.

The arithmetic has to match the concatenation exactly. For `http://h/p?a#b`, the present code builds `?a#b` and compares 4 with `kExtraInfoCapacity`; the new code adds 1 + 1 for the query and 1 + 1 for the fragment, which is also 4. For `http://h/?`, `hasQuery()` is true and the query is empty, so `extra` is `?` with size 1, and the new sum is 1 as well. This is why I keep testing `hasQuery()` and `hasFragment()` rather than whether the text is empty: a bare '?' or '#' still takes a character.

The boundary matters too. SplitUrl.h sets `kExtraInfoCapacity` to 1024 with the terminating zero counted. With no fragment, a decoded query of 1022 characters gives 1023 and fits, while one of 1023 characters gives 1024 and does not. Both forms use a strict less-than, so the answers agree on each side. The other five comparisons keep their decoded sizes and their strict bounds.

I keep the local variable `fits` in the entry point instead of calling the helper inside the check. FUZZ_CHECK prints its condition as text, so the failure message for that comparison stays word for word what it is today. The value is also still computed for invalid URLs, as it is now. No new input is needed to cover this, because the check that compares `split` with the prediction already exercises the helper on every run. Useful seeds would be a URL ending in a bare '?' and queries just below and at the limit.

@@ -61,6 +61,22 @@
     FUZZ_CHECK(percentDecoded(target) == expected, objectName);
 }
 
+// Whether every part of the URL, decoded, is shorter than its capacity (which
+// counts a terminating zero). Query and fragment share one capacity, each
+// taking a character more for its '?' or '#', even when it is empty.
+bool fitsCapacities(const QUrl& url)
+{
+    constexpr auto decoded = QUrl::FullyDecoded;
+    qsizetype extraInfo = 0;
+    if (url.hasQuery())
+        extraInfo += 1 + url.query(decoded).size();
+    if (url.hasFragment())
+        extraInfo += 1 + url.fragment(decoded).size();
+    return url.scheme().size() < kSchemeCapacity && url.host(decoded).size() < kHostCapacity
+           && url.userName(decoded).size() < kUserNameCapacity && url.password(decoded).size() < kPasswordCapacity
+           && url.path(decoded).size() < kPathCapacity && extraInfo < kExtraInfoCapacity;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,15 +90,7 @@
                bytes);
 
     const QUrl url(text, QUrl::TolerantMode);
-    QString extra;
-    if (url.hasQuery())
-        extra += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
-    if (url.hasFragment())
-        extra += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
-    const bool fits = url.scheme().size() < kSchemeCapacity && url.host(QUrl::FullyDecoded).size() < kHostCapacity
-                      && url.userName(QUrl::FullyDecoded).size() < kUserNameCapacity
-                      && url.password(QUrl::FullyDecoded).size() < kPasswordCapacity
-                      && url.path(QUrl::FullyDecoded).size() < kPathCapacity && extra.size() < kExtraInfoCapacity;
+    const bool fits = fitsCapacities(url);
     FUZZ_CHECK(split == (url.isValid() && !url.scheme().isEmpty() && fits), bytes);
     if (!split) {
         FUZZ_CHECK(parts.split.scheme.isEmpty() && parts.split.host.isEmpty() && parts.split.path.isEmpty(), bytes);
